A bitmap whose information header is 16 to 39 bytes long has a shortened OS/2 2.x header, but its compression values 3 and 4 are still given their Windows meaning. Compression 3 at 16 or 32 bits per pixel is even read as bit fields. Such files should be treated like those with the full 64-byte OS/2 header, so that they are not misdecoded and the reason given names the right coding.

The layout comment at the top says that an OS/2 2.x header may end after any of its fields, and that this is what a size of 16 to 39 means. It also says that compression 3 is Huffman coding in the 64-byte OS/2 header and has no masks. The code applies that second fact to one size only. `has_masks` excludes a header when `header_size` equals `BMP_OS2_HEADER_BYTES`, and `bmp_compression_reason` sets `os2` by the same equality. A shortened OS/2 header therefore passes as a Windows one in both places.

Take a header of 24 bytes with 16 bits per pixel and compression 3. Today `has_masks` returns true, because the depth fits and 24 is not 64, so the file is accepted as bit fields and whatever follows the header is probably taken for three masks. With the new test, `has_masks` returns false. `read_bmp` asks `bmp_compression_taken` after the header is read and goes to `bmp_compression_reason` when the answer is no, so the user should get a reason instead of a picture in meaningless colours. Now take the same header with 1 bit per pixel, which is the more natural depth for Huffman coding. `has_masks` is already false there because of the depth, but `os2` is false too, so the reason uses the Windows name for the coding. With the new test `os2` is true and the OS/2 name is chosen. Compression 4 gets its OS/2 name in the same way.

I want one predicate that both places share, because the fault comes from the same narrow comparison being written twice. Widening each comparison separately would leave two copies that can drift apart again. Rewriting `header_size` to 64 while reading is not an option either: that field holds the size as the file gives it, and the position of the colour table depends on it.

The bounds need care. The lower one is `BMP_SHORTEST_INFO_HEADER`, not zero, because smaller sizes other than the 12-byte core header are read as if they were the 40-byte Windows header, so they should keep the Windows meanings. The upper one is exclusive at `BMP_INFO_HEADER_BYTES`: a 40-byte header is the ordinary Windows 3 one, and its bit fields must go on working. Sizes above 40 other than 64 also stay outside the predicate. Plain and run-length coded bitmaps are unaffected by it, since `has_masks` requires `BMP_BITFIELDS` and the OS/2 names differ only for 3 and 4.

Tests should pin down both edges: sizes 16 and 39 count as OS/2, while 15 and 40 do not. A header of 20 to 39 bytes with compression 3 at 16 or 32 bits should be refused with the Huffman name, and the same pixels under a 40-byte header should still be read through their masks. I also want to check that no existing test relies on bit fields after a header shorter than 40 bytes, since that is the one input that is accepted today and will be refused.

@@ -15,7 +15,8 @@
 //            66, not read), OS/2 2.x fields (64, whose compression 3 is Huffman coding and has no
 //            masks) or colour spaces (108, 124, not read); the colour table follows the header
 //   16 to 39 the 40-byte fields that the header holds (an OS/2 2.x header may end after any of
-//            them, the first four at least), the missing ones 0; the colour table follows it
+//            them, the first four at least), the missing ones 0; compressions 3 and 4 are those
+//            of OS/2 2.x, as under the 64-byte header, so no masks; the colour table follows it
 //   others   read as if they were the 40-byte header, with the colour table at 54
 // Colour table entries are blue, green, red and a fourth byte that is not read, but after a core
 // header, whose entries are 3 bytes.
@@ -72,11 +73,18 @@
     return compression == BMP_RLE8 || compression == BMP_RLE4;
 }
 
+// Whether the header is an OS/2 2.x one, whose compressions 3 and 4 are Huffman coding and 24-bit
+// run-length coding: the whole header, or one that ends before the 40 bytes that a Windows header
+// holds at least. Sizes below the shortest are read as the Windows 3 header and count as such.
+bool os2_header(const BmpHeader& h) {
+    return h.header_size == BMP_OS2_HEADER_BYTES ||
+           (h.header_size >= BMP_SHORTEST_INFO_HEADER && h.header_size < BMP_INFO_HEADER_BYTES);
+}
+
 // Whether the masks are the file's own: bit fields of a depth that has them, under any header
-// but the OS/2 2.x one, whose compression 3 is another coding.
+// but an OS/2 2.x one, whole or shortened, whose compression 3 is another coding.
 bool has_masks(const BmpHeader& h) {
-    return h.compression == BMP_BITFIELDS && (h.bits == 16 || h.bits == 32) &&
-           h.header_size != BMP_OS2_HEADER_BYTES;
+    return h.compression == BMP_BITFIELDS && (h.bits == 16 || h.bits == 32) && !os2_header(h);
 }
 
 void default_masks(BmpHeader* h) {
@@ -204,8 +212,8 @@
 }
 
 void bmp_compression_reason(const BmpHeader& h, Reason* why) {
-    // The names of the codings; OS/2 2.x gives 3 and 4 its own.
-    bool os2 = h.header_size == BMP_OS2_HEADER_BYTES;
+    // The names of the codings; OS/2 2.x gives 3 and 4 its own, under a shortened header too.
+    bool os2 = os2_header(h);
     unsigned long compression = h.compression;
     const char* name = compression == BMP_RLE8        ? "8-bit run-length coding"
                        : compression == BMP_RLE4      ? "4-bit run-length coding"
